The apply tests pin what a real run sends and prints for each kind of document, but they barely check that the dry run and diff agree with it. A dry run could show another body, skip a lookup, or refuse a document in other words, and most of these tests would still pass. People read a dry run to decide whether to apply, so it has to be trustworthy. Please hold the dry run, and diff where it applies, to the outcome of the real run: bodies, reads, refusals, warnings, and documents that name records created earlier in the file.

The table of kinds checks a real apply closely. For each case it compares the requests and runs the manifest a second time with held answers, where the requests are compared as an unordered set. After that comparison the loop moves to the next case, so nothing there asks what the dry run or diff would say about the same document. The same holds for the refusals, the failing document in the middle of a file, the output formats and the unknown-key warnings: each checks the real run at that point and stops.

That is a real gap, because a dry run is only useful as a prediction. If it built its body along a slightly different path, for instance by leaving out a default or resolving a name differently, these tests would stay green while the prediction was wrong. The loop over secret data already runs the real command and two forms of the dry run side by side, and I want the same habit in the other places.

The cheapest source of truth is the expectation that each case already carries. The last entry of `c.requests` is the write, and everything before it is what the document needs to read. The dry run should therefore send exactly the entries before the last one. Its output line also follows from `c.line`: the word after the record becomes "(dry run, create)" or "(dry run, update)". No case needs a new column, so a kind that joins the table later is covered at once.

For the body I run the dry run with `-o json` and compare it with the JSON text of the expected write. A comparison of texts would not work, because the printed objects have sorted keys while the bodies sent keep their own order. Parsing both with Boost.JSON solves this, since two objects are equal when they hold the same keys and values in any order. The test base header already includes that library.

Secrets need care. A printed password or secret value must be `****`, so `masked` puts that mask into the expected side only. If the dry run printed a real password, the comparison would fail. For credentials I do not know whether the mask covers each entry or the whole object, so I take that key out of both sides and require instead that the token given by the one case with credentials does not appear in the output.

As an example, take a case whose line is `dnszone/a.test created` and whose write is a POST with `{"zone":"a.test"}`. Today the test ends once the POST has been seen in both real runs. With the new checks the dry run must print `dnszone/a.test (dry run, create)`, send the listing alone, and print a JSON object that holds `zone` with the value `a.test` and no other key. A dry run that added an `id` there would now fail the test.

Diff gets a looser check in that loop. `App::status` is documented as 1 when something would change, so a new record must give 1. For a stored record I only require a status below 2, which means that diff did not fail. Whether a given update counts as a change depends on how diff compares write-only keys, and I do not want to guess at that here. In either case diff must not write anything.

I keep the answers held at 15 ms while the dry run and diff go through. The start of the loop resets the delay for the next case, and held answers are what brings out a read sent ahead without need. The reads are therefore compared without regard to order, as in the held real run.

For refusals I compare the dry run's standard error with that of the real run, rather than building the message a second time. The real run is already held to the exact text, so equality carries the whole wording over, including the file name. Diff must say the same with status 2. The requests are not cleared between the three runs, so the one check on `writes()` covers them together. That diff reports a failed lookup in the same words is an inference on my part: it probably builds the same body before comparing, and this has to be confirmed by running the tests.

The run that fails at its second document deserves the same treatment, because there the real run writes document 1 first. The dry run has to reach the same error with the listings of zones, projects and repositories only, and it must not look up the third document. I leave its standard output unchecked at that point, since the question is where it stops and why.

The refused token needs two sides. When only the POST answers 401, the dry run succeeds, because it never sends that request. This is a limit of a dry run worth pinning. When the listing itself answers 401, the dry run must fail with the document's error and the hint, as diff does from its own file.

Documents that depend on each other are the most interesting case. The resolver defines `(new)` as the identifier of a record that a dry run or diff counts as created. Take a repository `lib` followed by an application that names it. The dry run should print a create line for both, and the application's JSON should hold `repositoryID` with the value `(new)`. With the two documents in reverse order, the real run and the dry run must both refuse document 1 with `repository "lib" not found`, and diff must end with status 2. The same pair with a host checks a second relation. Without the reverse order, a dry run that accepted any name at all would pass.

I considered one helper that runs all three commands and checks everything. The places differ too much for that: some want exact reads, some want warnings, and one expects the dry run to succeed where the real run fails. Two small helpers, `dryRun` and `diff`, which both take the file left by the last `apply`, keep each test readable and make sure that the manifests are identical.

The remaining places are small. The formats test pins the bodies of a dry run as one YAML or JSON stream, with `id` present for the stored zone only. Each unknown-key case must give the same warnings in a dry run and write nothing. In the secret-data loop I clear the requests before each run, so that the real run must show one write and the dry runs none. None of this loosens an existing check, and no program code changes.

@@ -1,5 +1,5 @@
 /*
- * Runs the apply command, and diff where the two must agree, against a scripted platform and
+ * Runs the apply command, its dry run, and diff where they must agree, on a scripted platform and
  * checks the exit status, the text printed and the exact requests sent. The fixture's constructor
  * scripts one listing per kind; a test then scripts the writes it expects, runs a manifest through
  * apply() and reads the traffic back with sent() or writes(). Scripted answers stay in force for
@@ -65,6 +65,31 @@
     return run(args);
   }
 
+  // dryRun runs "apply --dry-run" plus extra arguments over the manifest file as it stands, which
+  // is the one the last apply() wrote, so that both runs are about the same documents.
+  Result dryRun(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"apply", "-f", home.file("manifest.yaml"), "--dry-run"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
+  // diff runs "diff" over that same file. It ends with 1 when something would change and with 2
+  // when it fails.
+  Result diff() { return run({"diff", "-f", home.file("manifest.yaml")}); }
+
+  // masked: the body of a write as a dry run has to show it, with **** for the password and for
+  // every value of a secret. Credentials are taken out; a test looks for their text instead.
+  static boost::json::value masked(const std::string& body) {
+    boost::json::value v = boost::json::parse(body);
+    boost::json::object& record = v.as_object();
+    if (boost::json::value* password = record.if_contains("password")) *password = "****";
+    if (boost::json::value* values = record.if_contains("values")) {
+      for (auto& entry : values->as_object()) entry.value() = "****";
+    }
+    record.erase("credentials");
+    return v;
+  }
+
   // The writes among the requests sent.
   std::vector<std::string> writes() const {
     // Keeps the order of sending, so back() is the last write of the run.
@@ -80,8 +105,10 @@
 };
 
 // Pins the requests and the output line for one document of each kind that can be applied, both
-// for a new record and, for most kinds, for a stored one. Every case runs twice: once with prompt
-// answers, once with held ones to expose reads sent ahead without need.
+// for a new record and, for most kinds, for a stored one. apply runs every case twice: once with
+// prompt answers, once with held ones to expose reads sent ahead without need. The dry run and
+// diff then take the same manifest: the dry run has to announce the very write that apply sent,
+// after the same reads, and neither of them may write.
 TEST_F(ApplyTest, SendsTheBodyOfEachKind) {
   struct Case {
     const char* name;
@@ -246,6 +273,42 @@
     // The matcher ignores order but not number: a listing read twice fails here just as a
     // superfluous one does.
     EXPECT_THAT(sent(), ::testing::UnorderedElementsAreArray(c.requests));
+
+    // What the dry run has to do follows from the case: every request but the write, and the line
+    // of the record with what would happen in place of what happened.
+    const std::vector<std::string> reads(c.requests.begin(), c.requests.end() - 1);
+    const std::string record = c.line.substr(0, c.line.rfind(' '));
+    const bool isNew = c.line == record + " created";
+    // The answers are still held, so a read sent ahead without need shows here too.
+    platform.clear();
+    auto dry = dryRun();
+    ASSERT_TRUE(Succeeded(dry));
+    EXPECT_EQ(dry.out, record + " (dry run, " + (isNew ? "create" : "update") + ")\n");
+    EXPECT_EQ(dry.err, "");
+    EXPECT_THAT(sent(), ::testing::UnorderedElementsAreArray(reads));
+
+    // The body it shows is the body sent, secrets aside. Both are compared as JSON values, because
+    // the printed object has its keys sorted and the one sent has not.
+    platform.clear();
+    auto json = dryRun({"-o", "json"});
+    ASSERT_TRUE(Succeeded(json));
+    boost::json::value shown = boost::json::parse(json.out);
+    shown.as_object().erase("credentials");
+    EXPECT_TRUE(shown == masked(write.substr(write.find('{')))) << json.out;
+    // The token of the one case with credentials, which the comparison leaves out.
+    EXPECT_THAT(json.out, ::testing::Not(HasSubstr("t0k")));
+    EXPECT_THAT(sent(), ::testing::UnorderedElementsAreArray(reads));
+
+    // A record that does not exist yet is always a change. A stored one may be or not, depending
+    // on what the manifest repeats, so there only a failure is ruled out.
+    platform.clear();
+    auto d = diff();
+    if (isNew) {
+      EXPECT_EQ(d.status, 1) << d.err;
+    } else {
+      EXPECT_LT(d.status, 2) << d.err;
+    }
+    EXPECT_THAT(writes(), IsEmpty());
   }
 }
 
@@ -309,6 +372,17 @@
     // The error names the file it comes from.
     EXPECT_TRUE(FailedWith(r, home.file("manifest.yaml") + ": " + c.error));
     EXPECT_EQ(r.out, "");
+    // The dry run and diff meet the same obstacle and have to name it in the same words; a
+    // document that apply refuses must not look fine beforehand. Only diff's status differs.
+    auto dry = dryRun();
+    EXPECT_TRUE(Failed(dry));
+    EXPECT_EQ(dry.err, r.err);
+    EXPECT_EQ(dry.out, "");
+    auto d = diff();
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.err, r.err);
+    EXPECT_EQ(d.out, "");
+    // The requests of all three runs are still recorded here.
     // Compares writes() and not sent(), because several of these refusals, such as the unknown
     // tenant administrator, can only be reached after reading a listing.
     EXPECT_THAT(writes(), IsEmpty());
@@ -470,6 +544,21 @@
                         "GET " + api("/dnszones"), "POST " + api("/dnszones") + R"( {"zone":"a.test"})",
                         "GET " + api("/projects"), "GET " + shopPath("repositories")}));
 
+  // The dry run of the same file stops at the same document with the same words, having read what
+  // the real run read and written nothing, not even the good zone.
+  platform.clear();
+  auto dry = dryRun();
+  EXPECT_TRUE(Failed(dry));
+  EXPECT_EQ(dry.err, r.err);
+  EXPECT_TRUE(SameRequests(sent(), {"GET " + api("/dnszones"), "GET " + api("/projects"),
+                                    "GET " + shopPath("repositories")}));
+  // So does diff.
+  platform.clear();
+  auto d = diff();
+  EXPECT_EQ(d.status, 2);
+  EXPECT_EQ(d.err, r.err);
+  EXPECT_THAT(writes(), IsEmpty());
+
   // The platform's refusal of a write stops the run the same way.
   platform.on("POST", api("/dnszones"), 409, R"({"error":"zone b.test is taken"})");
   platform.clear();
@@ -489,10 +578,18 @@
   auto r = apply("kind: DNSZone\nmetadata: {name: a.test}\n");
   EXPECT_TRUE(FailedWith(r, home.file("manifest.yaml") + ": dnszone \"a.test\": token revoked"));
   EXPECT_THAT(r.err, HasSubstr(hint));
-
-  // For diff the refusal has to come from the listing, the request it makes for this document;
-  // this replaces the listing scripted by the fixture.
+  // A dry run never sends the write, so it cannot tell that the write would be refused.
+  auto dry = dryRun();
+  ASSERT_TRUE(Succeeded(dry));
+  EXPECT_EQ(dry.out, "dnszone/a.test (dry run, create)\n");
+
+  // For the dry run and diff the refusal has to come from the listing, the request they make for
+  // this document; this replaces the listing scripted by the fixture.
   platform.on("GET", api("/dnszones"), 401, R"({"error":"token revoked"})");
+  dry = dryRun();
+  EXPECT_TRUE(FailedWith(dry, home.file("manifest.yaml") + ": dnszone \"a.test\": token revoked"));
+  EXPECT_THAT(dry.err, HasSubstr(hint));
+  EXPECT_EQ(dry.out, "");
   WriteFile(home.file("zone.yaml"), "kind: DNSZone\nmetadata: {name: a.test}\n");
   r = run({"diff", "-f", home.file("zone.yaml")});
   EXPECT_EQ(r.status, 2);
@@ -529,6 +626,24 @@
     ASSERT_TRUE(Succeeded(r)) << c.format;
     EXPECT_EQ(r.out, c.out) << c.format;
   }
+
+  // A dry run has no answers to print and shows the bodies instead, as the same kind of stream.
+  // Only the stored zone has an identifier to send.
+  const struct {
+    const char* format;
+    std::string out;
+  } bodies[] = {
+      {"yaml", "zone: a.test\n---\nid: z1\nzone: shop.test\n"},
+      {"json",
+       "{\n  \"zone\": \"a.test\"\n}\n{\n  \"id\": \"z1\",\n  \"zone\": \"shop.test\"\n}\n"},
+  };
+  platform.clear();
+  for (const auto& b : bodies) {
+    auto dry = dryRun({"-o", b.format});
+    ASSERT_TRUE(Succeeded(dry)) << b.format;
+    EXPECT_EQ(dry.out, b.out) << b.format;
+  }
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(ApplyTest, InputAndFormatProblemsEndTheRunBeforeAnyRequest) {
@@ -631,6 +746,57 @@
   EXPECT_THAT(writes().back(), HasSubstr(R"("repositoryID":"r9")"));
   // Listed once for the run, and once more after the project was written.
   EXPECT_EQ(platform.count("GET", api("/projects")), 2);
+}
+
+// A record that an earlier document would create is in no listing during a dry run or a diff, and
+// yet a later document may name it, as it may in a real run. The order still counts.
+TEST_F(ApplyTest, DryRunAndDiffCountEarlierDocumentsAsCreated) {
+  struct Case {
+    // The second document names the record of the first.
+    std::string first, second;
+    // Why the second is refused when it comes before the first.
+    std::string missing;
+    // The output of the dry run in the right order, and the reference in the body it shows.
+    std::string lines;
+    std::string reference;
+  };
+  // "(new)" stands for the identifier that the platform has yet to give. The second application
+  // names the stored repository, so its host alone depends on the document before it.
+  const std::vector<Case> cases = {
+      {"kind: Repository\nmetadata: {name: lib}\nspec: {url: 'https://git.test/o/lib'}\n",
+       "kind: Application\nmetadata: {name: api}\nspec: {repository: lib}\n",
+       R"(repository "lib" not found)",
+       "repository/lib (dry run, create)\napplication/api (dry run, create)\n",
+       "\"repositoryID\": \"(new)\""},
+      {"kind: Host\nmetadata: {name: edge}\n",
+       "kind: Application\nmetadata: {name: api}\nspec: {repository: src, host: edge}\n",
+       R"(host "edge" not found)",
+       "host/edge (dry run, create)\napplication/api (dry run, create)\n",
+       "\"hostID\": \"(new)\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    platform.clear();
+    // In the wrong order the real run fails at its first document, and so the dry run and diff
+    // must not look ahead to the second for the missing record.
+    const std::string refusal =
+        home.file("manifest.yaml") + ": document 1 (line 1): application \"api\": " + c.missing;
+    EXPECT_TRUE(FailedWith(apply(c.second + "---\n" + c.first), refusal));
+    EXPECT_TRUE(FailedWith(dryRun(), refusal));
+    EXPECT_EQ(diff().status, 2);
+
+    // The right order is not applied for real, since no answer to a write is scripted here.
+    WriteFile(home.file("manifest.yaml"), c.first + "---\n" + c.second);
+    auto table = dryRun();
+    ASSERT_TRUE(Succeeded(table));
+    EXPECT_EQ(table.out, c.lines);
+    auto json = dryRun({"-o", "json"});
+    ASSERT_TRUE(Succeeded(json));
+    EXPECT_THAT(json.out, HasSubstr(c.reference));
+    EXPECT_EQ(diff().status, 1);
+    // Covers every run of the case, the refused real one included.
+    EXPECT_THAT(writes(), IsEmpty());
+  }
 }
 
 // Keys nothing reads are pointed out on standard error, all before the first
@@ -709,6 +875,13 @@
     // Compares the whole of standard error, so an extra warning or another order fails too.
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(writes().size(), 1u);
+    // A dry run is where a typo is best caught, so it has to give the same warnings, all of them
+    // and no others, and goes on like the real run, short of the write.
+    platform.clear();
+    auto dry = dryRun();
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, want);
+    EXPECT_THAT(writes(), IsEmpty());
   }
 }
 
@@ -771,7 +944,10 @@
     // dry run reveals the loss before it happens.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--dry-run"}, {"--dry-run", "-o", "json"}}) {
+      platform.clear();
       auto r = apply(c.manifest, extra);
+      // The warning does not hold the real run back, and the dry runs only give it.
+      EXPECT_EQ(writes().size(), extra.empty() ? 1u : 0u);
       EXPECT_EQ(r.status, 0);
       // Unlike the warnings about unknown keys, this one carries no file name.
       EXPECT_EQ(r.err, c.warning);
